When a command succeeds but its standard output is lost (a full disk, a closed pipe), the message on standard error is often the only account left, and it says too little. After `yxmigrate undo` it does not say which backup was undone, which matters most when no ID was given. After `undo --forget` it does not name the backup, and after `export` or `verify` no account of the result is passed on. In these cases the message should say what was done and name the backup or the bundle file. The present phrases should stay as its beginning, and failed commands and `undo --list` should stay as they are.

`Run` takes a string pointer, `done`, whose purpose is to describe what the command did in case its output never arrives. `main` passes that string to `EndOutput`, which turns a success into `kExitReportLost` when standard output cannot be flushed and puts the description on standard error. The mechanism is sound, but what `Run` puts into it is thin.

For an undo, `done` becomes the fixed phrase "the undo was made". The ID is optional, and without one `RunUndo` picks the latest backup, so a user whose output went to a full disk learns that something was undone but not what. For `--forget`, the phrase is "the backup was forgotten", again without the ID. The `kExport` and `kVerify` cases return the result of `RunBundleCommand` directly and leave `done` empty. That is the worst case for `verify`: its verdict is the whole point of the command, and once status 0 is replaced by `kExitReportLost`, nothing from `Run` says that the bundle was good.

The information is already within reach. The forget case holds `*options.backupId`, and the bundle cases have `parsed.options.bundleFile`. For undo, `UndoOptions` has the `chosen` callback, which hears the ID as soon as the backup is selected. Today the callback is installed only when a log is open, because only the log needs it. I install it always, let it remember the ID, and forward the ID to the `EventLog` when there is one. With a log open, the log hears exactly what it hears now.

I considered using `options.backupId` for undo as well, which would avoid touching the callback. It is empty in exactly the case where the user most needs the answer, so the callback is the right source. Another possibility is to have `RunUndo` and `RunBundleCommand` report their own lost output, as the migration does according to the comment before `RunCommand`. That would spread the check over several commands when `EndOutput` already performs it centrally and only lacks a good description.

For the wording, I keep the existing phrases as they are and append the name in parentheses. A script that searches standard error for "the undo was made" still finds it. One small helper, `DoneTo`, does this for all the commands, and it leaves the parentheses out when there is no name to give. A second helper, `BundleDone`, picks the phrase for export or verify and returns an empty string for any status other than `kExitMigrated`. A failed command keeps its own status through `EndOutput`, so claiming there that a bundle was written would be wrong.

Take `yxmigrate undo` with no ID, where the latest backup has the ID B1 and standard output is a full disk. At present `done` is "the undo was made". With the change the callback stores "backup B1", and `done` is "the undo was made (backup B1)". For `yxmigrate verify settings.bundle` under the same conditions, `done` is empty today and becomes "the bundle was verified (settings.bundle)". The final status is `kExitReportLost` before and after in both cases; only the explanation improves.

There is a second place where output can be lost. After `EndOutput`, `main` closes standard output, and if `fclose` fails on a run that was successful so far, it prints a fixed message that ignores `done`. Some file systems report a write error only at close, so this path deserves the same account. I append "; " and the description when there is one, and the message is unchanged when `done` is empty.

Some cases must stay quiet. `undo --list` changes nothing, so `done` stays empty for it as now. The assignments for undo and forget become conditional instead of storing an empty string on failure. This is equivalent, because `main` declares `done` empty and calls `Run` once. The import and the plain migration do not set `done` here, and I leave that alone: the migration tells of its own loss, and the import probably does so through the same code.

The callback captures a local string by reference. This is safe because `RunUndo` is called while that string is in scope and `undo` is not used after the call returns. The log pointer is captured by value and may be null, so the callback checks it before calling `Backup`. I bring the comment on `Run` up to date, since `done` now also says which backup or bundle was involved.

Tests should run the program with standard output on `/dev/full` and look at standard error and the status. They should cover an undo without an ID, expecting the ID of the latest backup; a forget; an export and a verify, expecting the file name; and a list, expecting no claim that anything was undone. A failing verify should keep its own status and make no claim of success. An undo with `--log` should still record its backup exactly once.

@@ -38,6 +38,24 @@
         *error = "the working directory cannot be read: " + code.message();
     }
     return here;
+}
+
+// What a command did, and to which backup or bundle, for the message that tells of its lost
+// output: "the undo was made (backup ID)". Only what it did when which is empty.
+std::string DoneTo(const char* what, const std::string& which) {
+    return which.empty() ? what : std::string(what) + " (" + which + ")";
+}
+
+// What export or verify did, by its exit status; empty when it failed, which the status
+// tells by itself.
+std::string BundleDone(const yx::cli::ParsedCommand& parsed, int status) {
+    using namespace yx::cli;
+    if (status != kExitMigrated) {
+        return "";
+    }
+    const char* what = parsed.action == CommandAction::kExport ? "the bundle was written"
+                                                               : "the bundle was verified";
+    return DoneTo(what, parsed.options.bundleFile);
 }
 
 // yxmigrate status, which only reads.
@@ -70,7 +88,8 @@
     return RunStatus(parsed.options, stdout, stderr);
 }
 
-// Runs the command; done tells what it did, for a message should its output be lost.
+// Runs the command; done tells what it did, and to which backup or bundle, for a message
+// should its output be lost. It is left empty when there is nothing to tell.
 int Run(const std::vector<std::string>& arguments, std::string* done, yx::command::RunLog* log) {
     using namespace yx::cli;
     if (IsStatusCommand(arguments)) {
@@ -123,7 +142,9 @@
                 const int status = RunForget(
                     {options.prefix, *options.backupId, options.json, options.lockWaitSeconds},
                     stdout, stderr);
-                *done = status == kExitMigrated ? "the backup was forgotten" : "";
+                if (status == kExitMigrated) {
+                    *done = DoneTo("the backup was forgotten", *options.backupId);
+                }
                 return status;
             }
             UndoOptions undo;
@@ -132,16 +153,26 @@
             undo.id = options.backupId;
             undo.json = options.json;
             undo.lockWaitSeconds = options.lockWaitSeconds;
-            if (EventLog* events = log->get()) {
-                undo.chosen = [events](const std::string& id) { events->Backup(id); };
-            }
+            // Without an ID the undo takes the latest backup, and only this tells which.
+            std::string chosen;
+            undo.chosen = [&chosen, events = log->get()](const std::string& id) {
+                chosen = "backup " + id;
+                if (events != nullptr) {
+                    events->Backup(id);
+                }
+            };
             const int status = RunUndo(undo, stdout, stderr);
-            *done = status == kExitMigrated && !options.listBackups ? "the undo was made" : "";
+            if (status == kExitMigrated && !options.listBackups) {
+                *done = DoneTo("the undo was made", chosen);
+            }
             return status;
         }
         case CommandAction::kExport:
-        case CommandAction::kVerify:
-            return RunBundleCommand(parsed, stdout, stderr);
+        case CommandAction::kVerify: {
+            const int status = RunBundleCommand(parsed, stdout, stderr);
+            *done = BundleDone(parsed, status);
+            return status;
+        }
         case CommandAction::kImport:
             return RunImport(parsed.options, stdout, stderr, RunEnd::kProcessEnds, log->get());
         case CommandAction::kRun:
@@ -179,7 +210,9 @@
     // closed, is told by the status.
     status = yx::cli::EndOutput(stdout, stderr, status, done);
     if (std::fclose(stdout) != 0 && status == yx::cli::kExitMigrated) {
-        std::fprintf(stderr, "yxmigrate: the output could not be written to standard output\n");
+        const std::string told = done.empty() ? "" : "; " + done;
+        std::fprintf(stderr, "yxmigrate: the output could not be written to standard output%s\n",
+                     told.c_str());
         status = yx::cli::kExitReportLost;
     }
     log.End(status, err);
